RectListToBands cuts its output into more rectangles than the area needs. When a band has the same horizontal extent as a rectangle that ends directly above it, the two should become one rectangle. Today this fails when a column to the left has just ended, when three or more columns continue side by side, and when one source ends exactly where the next begins. Each missed join uses up a slot in the caller's fixed-size array and can cause a needless BUFFERTOOSMALL. Please make every such continuation extend the existing rectangle, with the covered area and output order unchanged.

RectListToBands sweeps the sources from top to bottom and turns each band into spans. It is meant to join spans vertically: prev holds the rectangles of dst that the previous band wrote or extended, and a span with the same left and right edges as one of them should only move its bottom down. The intent is right, but the lookup in prev misses many of the rectangles it should find.

The first cause is the direction of the skip. The active sources are sorted with CompareRectLeft, so spans come out from left to right, and cur, which becomes prev, is filled in that same order. A lookup over two ascending rows has to pass the entries whose left edge is smaller than that of the current span. The loop does the opposite: it advances j while sl < prev[j]->left, so it passes entries to the right of the span and stops at entries to the left of it.

Take the sources (0,0,5,9) and (10,0,15,19). The band from 0 to 9 writes both columns, so prev holds left edges 0 and 10. In the band from 10 to 19 only the second source is left, with sl equal to 10. The test 10 < 0 is false, so j stays at 0, prev[0] does not match, and a new rectangle (10,10,15,19) is written. The result is three rectangles for an area that two describe. With the skip in the right direction, the entry at 0 is passed, the entry at 10 matches, and its bottom becomes 19.

The second cause is the way a matched entry leaves prev: it is overwritten with the last entry and nPrev shrinks, which destroys the order that the lookup relies on. Suppose three columns at 0–5, 10–15 and 20–25 continue into a second band. The first match moves the third column's entry to index 0. The second span then advances j to 1 and matches there, which leaves nPrev at 1. For the third span, j is 1 and no longer below nPrev, so the column is written again although its rectangle still sits at index 0. Two columns happen to work, which makes the defect easy to overlook.

The third cause is the reset after a band. When act equals pend, nPrev is set to 0, with the remark that a gap breaks vertical merging. That condition only says that all active sources have finished, not that there is a gap. With (0,0,9,9) and (0,10,9,19) the first source finishes at line 9 and the second starts at line 10, so they touch. The reset still discards the first rectangle, and the output is two rectangles instead of (0,0,9,19).

None of this gives a wrong area: the cover is still disjoint and complete. The cost is in slots. The window code passes its band array together with a count that carries the capacity in and the number written out, and it treats any error as a failure. Output that is cut up needlessly can therefore reach BUFFERTOOSMALL for a region that would fit, and it probably also means more pieces to process further along.

I could reverse the comparison alone, but the swap with the last entry would still break the order, and the reset would still drop touching rectangles. The three faults share one piece of state, namely the rectangles that reach the line above the current band. So I give that state an owner, CBandWriter, a class local to this source file, and the sweep only tells it when a band begins and which spans the band has.

BeginBand exchanges the two rows of pointers, so the rectangles of the finished band become m_ppAbove. It then compares the bottom of that finished band with the new top: if m_nBottom + 1 is not top, there is a real gap and m_nAbove becomes 0. This test is about position, so it covers both cases that the act == pend check confuses. The sweep no longer needs to reset anything itself.

FindAbove advances m_nNext past every rectangle whose left edge is smaller than that of the span, and then compares both edges. Nothing is removed from the row, so it stays sorted. The passed entries cannot be wanted again, because the next span starts further right. For the same reason no rectangle can be matched twice in one band: the spans of a band are disjoint and their left edges strictly increase. The cost is one walk over each row per band.

AddSpan either moves the bottom of the matched rectangle or takes the next slot of dst, and in both cases it records the rectangle in m_ppBand. The capacity is checked only when a slot is needed, as before, so a full dst can still have its rectangles extended. When no slot is left, the sweep stores the number written in *capacity and returns BUFFERTOOSMALL, which is what the goto to done did.

The storage policy stays as it is. Two rows of 256 pointers live on the stack, and a larger n gets one heap block of 2 * n pointers, with ALLOCFAIL if that cannot be had. I hold the block in a std::unique_ptr, so the early return for a full dst needs no cleanup label. The pointer rows can point into the object itself, so I delete its copy operations.

Callers will notice that some inputs now give fewer rectangles, with taller ones in place of stacked pairs. An array that was too small before may also be sufficient now. The order stays the same for the rectangles that remain, because a rectangle keeps the slot it got when its first band was written. The value of *capacity is handed to the writer before it is set to 0, so an empty source list still reports 0 written.

A test should pin down the three causes separately. The pair (0,0,5,9) and (10,0,15,19) should give exactly two rectangles. Three columns over lines 0 to 19, plus a small source (10,10,12,19) inside the middle one to force a second band, should give three rectangles where today there are four. The touching pair should give (0,0,9,19), while moving its second source to start at line 11 must keep two rectangles.

Two more cases are worth having. One calls the function with a dst that is exactly as large as the joined result and expects ERR_NOERR, since that is the practical gain. The other uses more than 256 sources, so that the heap rows are exercised, and compares the covered pixels with those of the sources. Any existing check that counts the pieces of a cut-up column would have to be looked at, though checks of the covered area are unaffected.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace {
@@ -208,10 +209,108 @@
     return static_cast<i16>((la > lb) - (la < lb));
 }
 
+namespace {
+
+// The writing half of RectListToBands. It takes the spans of one band after
+// the other, the top band first and each band from left to right, and
+// remembers the rectangles of dst that end on the last line of the band
+// before. A span right below one of them with the same left and right edges
+// extends that rectangle; any other span starts a new one.
+class CBandWriter {
+public:
+    CBandWriter(TRect* dst, int capacity) : m_pDst(dst), m_nCapacity(capacity) {}
+    // The rows may point into the object itself.
+    CBandWriter(const CBandWriter&) = delete;
+    CBandWriter& operator=(const CBandWriter&) = delete;
+
+    // Makes room for bands of up to this many spans, before the first band.
+    // False when memory runs out.
+    bool Reserve(int spans);
+    void BeginBand(int top, int bottom);
+    // False when the span needs a new rectangle and dst is full.
+    bool AddSpan(int left, int right);
+    i16 Written() const { return static_cast<i16>(m_nWritten); }
+
+private:
+    TRect* FindAbove(int left, int right);
+
+    // The usual small lists keep both rows on the stack.
+    static constexpr int kStackSpans = 256;
+
+    TRect* m_pDst;
+    int m_nCapacity;
+    int m_nWritten = 0;
+    int m_nTop = 0;
+    int m_nBottom = 0;
+    TRect* m_stack[2 * kStackSpans];
+    std::unique_ptr<TRect*[]> m_heap;
+    // Both rows are ordered by left edge, as the spans arrive.
+    TRect** m_ppAbove = m_stack;  // the band before
+    TRect** m_ppBand = m_stack + kStackSpans;  // the current band
+    int m_nAbove = 0;
+    int m_nBand = 0;
+    int m_nNext = 0;  // the first of m_ppAbove that a span may still match
+};
+
+bool CBandWriter::Reserve(int spans)
+{
+    if (spans <= kStackSpans)
+        return true;
+    m_heap.reset(new (std::nothrow) TRect*[2 * static_cast<size_t>(spans)]);
+    if (!m_heap)
+        return false;
+    m_ppAbove = m_heap.get();
+    m_ppBand = m_ppAbove + spans;
+    return true;
+}
+
+void CBandWriter::BeginBand(int top, int bottom)
+{
+    std::swap(m_ppAbove, m_ppBand);
+    m_nAbove = m_nBand;
+    // Only lines left out between the bands break vertical merging. Sources
+    // that end where others begin do not.
+    if (m_nBottom + 1 != top)
+        m_nAbove = 0;
+    m_nBand = 0;
+    m_nNext = 0;
+    m_nTop = top;
+    m_nBottom = bottom;
+}
+
+// The rectangle that the span continues, or null.
+TRect* CBandWriter::FindAbove(int left, int right)
+{
+    // What lies left of this span lies left of all later ones too.
+    while (m_nNext < m_nAbove && m_ppAbove[m_nNext]->left < left)
+        ++m_nNext;
+    if (m_nNext >= m_nAbove)
+        return nullptr;
+    TRect* r = m_ppAbove[m_nNext];
+    return r->left == left && r->right == right ? r : nullptr;
+}
+
+bool CBandWriter::AddSpan(int left, int right)
+{
+    TRect* r = FindAbove(left, right);
+    if (r) {
+        r->bottom = static_cast<i16>(m_nBottom);
+    } else {
+        if (m_nWritten >= m_nCapacity)
+            return false;
+        r = &m_pDst[m_nWritten++];
+        SetRect(r, static_cast<i16>(left), static_cast<i16>(m_nTop), static_cast<i16>(right),
+                static_cast<i16>(m_nBottom));
+    }
+    m_ppBand[m_nBand++] = r;
+    return true;
+}
+
+}  // namespace
+
 ERR RectListToBands(TRect* src, i16 count, TRect* dst, i16* capacity)
 {
-    const int cap = *capacity;
-    int written = 0;
+    CBandWriter out(dst, *capacity);
     *capacity = 0;
     // Empty sources cover nothing; they are set aside at the end.
     int n = 0;
@@ -225,25 +324,11 @@
     // src[0, act) finished, src[act, pend) active, src[pend, n) pending.
     int act = 0;
     int pend = 0;
-    // The rectangles of dst that the previous band wrote or extended. A band
-    // makes at most one per active source, so n pointers are enough; the
-    // usual small lists keep them on the stack.
-    TRect** prev = nullptr;
-    int nPrev = 0;
-    TRect* prevBuf[256];
-    TRect* curBuf[256];
-    TRect** heap = nullptr;
-    if (n > 256) {
-        heap = new (std::nothrow) TRect*[2 * static_cast<size_t>(n)];
-        if (!heap)
-            return ALLOCFAIL;
-        prev = heap;
-    } else {
-        prev = prevBuf;
-    }
-    TRect** cur = n > 256 ? heap + n : curBuf;
-
-    ERR err = ERR_NOERR;
+    // A band makes at most one span per active source, so room for n spans
+    // is enough.
+    if (!out.Reserve(n))
+        return ALLOCFAIL;
+
     int bandTop = src[0].top;
     while (act < n) {
         while (pend < n && src[pend].top <= bandTop)
@@ -256,49 +341,30 @@
             // Few rectangles are active at once and they are nearly in order
             // from the band before, which a bubble sort handles in few passes.
             BubbleSort(src + act, sizeof(TRect), static_cast<u32>(pend - act), CompareRectLeft);
-            int nCur = 0;
-            int j = 0;
+            out.BeginBand(bandTop, bandBottom);
             int i = act;
             while (i < pend) {
                 int sl = src[i].left;
                 int sr = src[i].right;
                 for (++i; i < pend && src[i].left <= sr + 1; ++i)
                     sr = std::max<int>(sr, src[i].right);
-                while (j < nPrev && sl < prev[j]->left)
-                    ++j;
-                if (j < nPrev && prev[j]->left == sl && prev[j]->right == sr) {
-                    prev[j]->bottom = static_cast<i16>(bandBottom);
-                    cur[nCur++] = prev[j];
-                    prev[j] = prev[--nPrev];
-                } else {
-                    if (written >= cap) {
-                        err = BUFFERTOOSMALL;
-                        goto done;
-                    }
-                    TRect* o = &dst[written++];
-                    SetRect(o, static_cast<i16>(sl), static_cast<i16>(bandTop), static_cast<i16>(sr),
-                            static_cast<i16>(bandBottom));
-                    cur[nCur++] = o;
+                if (!out.AddSpan(sl, sr)) {
+                    *capacity = out.Written();
+                    return BUFFERTOOSMALL;
                 }
             }
-            std::swap(prev, cur);
-            nPrev = nCur;
         }
 
         // Finished rectangles leave the active group for the front.
         for (int i = act; i < pend; ++i)
             if (src[i].bottom <= bandBottom)
                 std::swap(src[act++], src[i]);
-        if (act == pend)
-            nPrev = 0;  // a gap breaks vertical merging
         if (act >= n)
             break;
         bandTop = bandBottom + 1;
     }
-done:
-    delete[] heap;
-    *capacity = static_cast<i16>(written);
-    return err;
+    *capacity = out.Written();
+    return ERR_NOERR;
 }
 
 ERR MakeRectsDisjoint(TRect* list, i16* count, i16 capacity)
